The registration panel takes the full name and the e-mail address exactly as typed. A space picked up while pasting is posted with the value, and a name made of spaces alone counts as filled in. White space around these two values should be left out of the posted form, and a field holding only white space should count as empty. When Return moves the focus to such a field, the field should be cleared so that its hint shows again. The password must still be posted exactly as typed.

The form is built from the raw text of the fields. `Pair(u"userFullName", ...)` and `Pair(u"userEmail", ...)` both receive `text_layer()->GetText()` directly, so whatever white space surrounds the value is escaped and posted along with it. `AllFieldsFilled` has the same blind spot, because it only asks whether each text is `empty()`. A trailing space on a pasted e-mail address is hard to notice in a one-line field, and the user has little chance of finding out why the sign-up does not work.

Two inputs show the difference. With the name `" Ann Lee "`, the present lines post the value with its leading and trailing space, while the new lines post `"Ann Lee"` and keep the space in the middle. With a name of two spaces and the other two fields filled properly, `AllFieldsFilled` returns true today, because a string of length two is not empty. Under the new lines the trimmed name is empty, so the function returns false.

I put the rule in one small helper, `EnteredText`, which returns `Trim` of a field's text. The name and the e-mail address are read through it both when the panel decides whether the form is complete and when it builds the body. If only the body were trimmed, a name of two spaces would pass the completeness check and then go out as an empty value, which is worse than what happens now. `Trim` comes from the string utilities and is already used on the page address in the server's answer. Which characters it regards as white space still has to be checked there, especially for the no-break space that text copied from web pages often contains.

The password stays out of this. A space at either end of a password can be intentional, and removing it silently would create an account whose password differs from what the user typed. There is also a practical reason: `Trim` returns a new string, and `Submit` takes care to wipe its own copies of the password. `AllFieldsFilled` therefore keeps testing `passwordField_.text_layer()->GetText().empty()` directly, which makes no copy. A password consisting of spaces counts as filled, as it does today.

An alternative would be to write the trimmed text back into the fields before posting. I decide against it, because `SetText` moves the caret to the end of the text, and the panel is documented to keep its fields as they were when a submission does not succeed. Trimming when the text is read gives the same posted values and leaves the user's input alone.

The Return handling has to follow the same rule. Its loop looks for the first field whose text is `empty()`. Once a name of two spaces makes `AllFieldsFilled` false, that loop would skip the name, and if the other fields were filled it would find nothing to focus. Return would then appear to do nothing. So the loop now uses the same three conditions as `AllFieldsFilled`, which guarantees that it finds a field whenever the form is incomplete.

Focus alone is still not quite enough for a field of spaces. It looks empty, but the entry box draws its hint only while the text is really empty, and the field may already have the focus. I therefore clear such a field before focusing it, which brings the hint back and shows the user what is expected there. `SetText` is skipped when the text is already empty, so the ordinary case does what it does today. The constructor's comment about the register button says that the fields need to "have text", which is no longer precise, so it needs new wording.

Tests should pin down the posted body for a name and an e-mail address with white space at both ends, and for a password with a space at each end, which must arrive unchanged. They should also cover a terms or privacy request, since its body carries the same name and e-mail values. For Return, a name of spaces with the other fields filled should leave the name field empty and focused, with no request started. A name with inner spaces should keep them.

@@ -44,6 +44,13 @@
 // form.
 string16 Pair(const char16* key, const string16& value) {
   return UrlEscape(key) + u"=" + UrlEscape(value);
+}
+
+// The text of the name or e-mail field without the white space around it, which pasting easily
+// brings along. Not meant for the password: white space may belong to it, and the copy made here
+// would not be wiped.
+string16 EnteredText(const TextEntryBox& field) {
+  return Trim(field.text_layer()->GetText());
 }
 
 }  // namespace
@@ -81,7 +88,8 @@
   AddChild(&passwordField_);
   registerButton_.SetText(Localize("registration-panel.register-now-button"));
   registerButton_.set_on_click([this] { OnRegisterClicked(); });
-  // OnKeyDown enables the button once the three fields have text; OnDidHide disables it again.
+  // OnKeyDown enables the button once the three fields are filled, for which white space alone does
+  // not count in the name and the e-mail address; OnDidHide disables it again.
   registerButton_.set_enabled(false);
   AddChild(&registerButton_);
   SetAccountLinkColors(&signedUpLink_);
@@ -209,8 +217,8 @@
 }
 
 bool RegistrationPanel::AllFieldsFilled() {
-  return !fullNameField_.text_layer()->GetText().empty() &&
-         !emailField_.text_layer()->GetText().empty() &&
+  // The password is taken as typed, so even a single space fills its field.
+  return !EnteredText(fullNameField_).empty() && !EnteredText(emailField_).empty() &&
          !passwordField_.text_layer()->GetText().empty();
 }
 
@@ -230,8 +238,10 @@
   if (show.empty()) password = passwordField_.text_layer()->GetText();
   // There is one password field, so its text is sent as the confirmation too. For a page request
   // both values are empty.
-  string16 body = Pair(u"userFullName", fullNameField_.text_layer()->GetText()) + u"&" +
-                  Pair(u"userEmail", emailField_.text_layer()->GetText()) + u"&" +
+  // The name and the e-mail address go without the white space around them, the password goes as
+  // typed.
+  string16 body = Pair(u"userFullName", EnteredText(fullNameField_)) + u"&" +
+                  Pair(u"userEmail", EnteredText(emailField_)) + u"&" +
                   Pair(u"userPassword", password) + u"&" + Pair(u"userPasswordConfirm", password) +
                   u"&" + Pair(u"agreeToTOS", u"on") + u"&" +
                   Pair(u"emailOK", optIn_ ? u"on" : u"off");
@@ -320,13 +330,18 @@
     registerButton_.Click(true);
     return true;
   }
+  // The same conditions as in AllFieldsFilled, so that an unfinished form always has a field to go
+  // to.
+  const bool filled[] = {!EnteredText(fullNameField_).empty(), !EnteredText(emailField_).empty(),
+                         !passwordField_.text_layer()->GetText().empty()};
   // Searches from the top, not from the focused field: with only the name filled in, the focus
   // goes to the e-mail address.
-  for (TextLayer* field : fields) {
-    if (field->GetText().empty()) {
-      field->SetFocused(true);
-      break;
-    }
+  for (size_t i = 0; i < 3; ++i) {
+    if (filled[i]) continue;
+    // White space alone looks like an empty field but hides the hint, so it is cleared away.
+    if (!fields[i]->GetText().empty()) fields[i]->SetText(string16());
+    fields[i]->SetFocused(true);
+    break;
   }
   return true;
 }
